The number of helper watches that can exist at once is fixed at 4096. Once that many are alive, a further watch gets no slot, so its helper's output goes undated however much memory the process has left. A process with one helper still sets aside room for all 4096.

Let the room for watches grow with demand, up to about a million at once, and keep arming and disarming an existing watch free of any shared lock. If memory for more runs out, the new watch should simply be refused. Ending a watch should not need memory.

Each watch owns one atomic word, its slot, and the words live in `State` as a `std::array` of `kSlots` elements, with `kSlots` set to 4096. `takeSlot` first reuses a number from `freeSlots`, and otherwise hands out `nextSlot` as long as it is below `kSlots`. When neither applies, `slot` stays at `kNoSlot` and the function returns false.

The limit is therefore on watches that exist, not on watches that are armed. The destructor is where a slot goes back to `freeSlots`, so a watch whose helper is busy, and which is disarmed at that moment, still occupies its slot. A process with many idle or busy helpers reaches 4096 sooner than the number of armed pipes suggests.

Running out is quiet. `arm` is documented to return false when a pipe cannot be watched, and `LineExchange` calls `idle.arm(child->replyFd())` without looking at the result. The exchange goes on, but bytes that arrive between two requests can no longer be dated. Nothing tells the operator that the cause is a constant in this code.

The simplest answer is a larger `kSlots`, but the array is a plain member of `State`, so every process sets aside the whole table when `State` is created. At 4096 words of eight bytes that is 32 KB, and at a million words it would be 8 MB for a daemon that may run a single helper. It also only moves the limit without making the room follow the need.

A `std::vector` of words that grows is not an option either. Growing it moves the elements, while the `IdleOutput` thread may be doing a `compare_exchange_strong` on one of them and another thread may be disarming. `std::atomic` cannot be moved in any case. Guarding each access with `State::lock` would solve that, but it would make the helpers' threads wait on each other, which the design deliberately avoids.

So I make the slots in blocks of 1024 words that are never moved or freed. A fixed array of 1024 atomic pointers leads to them, which gives 1048576 slots at most. Finding a word takes one division, one atomic load and one remainder, and no lock. On a 64-bit machine the pointers take 8 KB and the first block another 8 KB, and each further block is allocated only when the earlier ones are used up.

I put this in a small class, `SlotTable`, with `find`, `take` and `giveBack`. The free list, the next unused number and the count of blocks have to agree with each other, and keeping them private means that `takeSlot` and the destructor cannot get that wrong. `take` and `giveBack` rely on the caller holding `State::lock`, as both callers already do, while `find` is meant to be called without it.

The order of publication matters. `addBlock` stores the pointer to a zeroed block before `take` returns any number in that block, and it does so under the lock. A watch can only put a slot number in an epoll event after it has been given that number, so by the time the event comes back, the block is in place. In `run`, `find` also replaces the old bound check: it returns null for a number past the last possible block or for a block that was never made, and such an event is skipped just as `slot >= kSlots` skips it now.

The event format needs no change. The slot number sits above the generation, shifted left by `64 - kStampBits`, which is 24 bits, and that leaves 40 bits for the number. A million slots need 20 of them. I add a `static_assert` that ties the size of the table to `kStampBits`, because somebody who raises `kBlocks` later has no other reminder that the two are connected.

Take the watch that asks for a slot when 4096 others are alive and none has been given back. Today `nextSlot` is 4096, the test `s.nextSlot < kSlots` is false, and `takeSlot` returns false. With the blocks, `nextSlot` equals `blocksMade * kBlockSlots`, which is 4 times 1024, so `addBlock` makes the fifth block and `take` returns 4096. `find(4096)` then goes to block 4, word 0. The first watch of a process gets slot 0 both ways, except that now the first block is made for it at that moment.

Memory can run out while a block is being made. `takeSlot` has a way to say no, so I catch `std::bad_alloc` inside `addBlock` and return false, which leaves the watch without a slot, as happens today at the limit. The new block is held by a `std::unique_ptr` until it is stored, and `blocksMade` only increases at the end, so a failure leaves the table as it was and a later watch can try again.

The destructor deserves attention too. It calls `push_back` on `freeSlots`, which may allocate, and an exception leaving a destructor ends the process. With a larger table that list can become larger as well, so `addBlock` reserves room for every slot made so far together with the new block. `giveBack` then never allocates, because the list cannot hold more numbers than there are slots. The reservation copies nothing either, since a block is only added when the list is empty.

I do not release blocks when watches end. An event already on its way may still name a slot in an otherwise unused block, and the generation stored in the word is what makes that event harmless. Freeing the block would lose the generation and leave `find` with a dangling pointer. The cost is that the table stays at its peak size, and numbers given back are reused before a new block is considered.

In `arm` and `disarm` only the way to the word changes. A watch that gets that far owns a slot, so `find` cannot return null there and I dereference the result directly. The generation logic stays the same: `disarm` still exchanges the word for the next generation with no stamp, and reads the stamp from the word it replaced.

A test should keep more than 4096 watches alive and check that the last one still dates its pipe. It does not need thousands of descriptors, since a watch probably keeps the slot from its first arming until it is destroyed: arming and disarming each in turn on the same quiet pipe should be enough. The watch after those should then arm successfully, and report a time after a byte is written and the thread has had a moment to run. It is also worth destroying them all and doing the same again, so that the reuse of slots from several blocks is covered.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,16 +26,70 @@
 constexpr unsigned kStampBits = 40;
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << kStampBits) - 1;
 constexpr std::uint64_t kGenerationMask = (std::uint64_t{1} << (64 - kStampBits)) - 1;
-constexpr std::size_t kSlots = 4096;
+constexpr std::size_t kBlockSlots = 1024;
+constexpr std::size_t kBlocks = 1024;
+// An event carries its slot above the generation: every slot must fit there.
+static_assert(std::uint64_t{kBlocks} * kBlockSlots <= (std::uint64_t{1} << kStampBits));
 
 std::uint64_t generationOf(std::uint64_t word) { return word >> kStampBits; }
 std::uint64_t wordOf(std::uint64_t generation) { return (generation & kGenerationMask) << kStampBits; }
 
-struct State {
-    std::array<std::atomic<std::uint64_t>, kSlots> slots{};
-    std::mutex lock;  // the free slots and the start: taken when a watch is made or ends, never to arm
+// The slots, made a block at a time as watches need them. A block is never
+// moved nor freed, not even when its watches have ended: an event on its way
+// may still name one of its slots. So a slot's word is found without a lock;
+// taking a slot and giving it back are done under the state's.
+class SlotTable {
+public:
+    // The word of a slot; null when its block was never made.
+    std::atomic<std::uint64_t>* find(std::uint64_t slot) const {
+        const std::uint64_t index = slot / kBlockSlots;
+        if (index >= kBlocks) return nullptr;
+        Block* block = blocks[index].load();
+        return block == nullptr ? nullptr : &(*block)[slot % kBlockSlots];
+    }
+
+    // A slot given back before, else one never used; none when every block is
+    // full and another cannot be had.
+    std::optional<std::uint64_t> take() {
+        if (!freeSlots.empty()) {
+            const std::uint64_t slot = freeSlots.back();
+            freeSlots.pop_back();
+            return slot;
+        }
+        if (nextSlot == blocksMade * kBlockSlots && !addBlock()) return std::nullopt;
+        return nextSlot++;
+    }
+
+    // Allocates nothing: the room was reserved with the slot's block.
+    void giveBack(std::uint64_t slot) { freeSlots.push_back(slot); }
+
+private:
+    using Block = std::array<std::atomic<std::uint64_t>, kBlockSlots>;
+
+    // False when the table is full or memory ran out; a later call may do better.
+    bool addBlock() {
+        if (blocksMade == kBlocks) return false;
+        try {
+            auto block = std::make_unique<Block>();
+            freeSlots.reserve((blocksMade + 1) * kBlockSlots);
+            // In place before any of its slots is handed out.
+            blocks[blocksMade].store(block.release());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++blocksMade;
+        return true;
+    }
+
+    std::array<std::atomic<Block*>, kBlocks> blocks{};  // filled in order, null past the last one made
+    std::size_t blocksMade = 0;
     std::vector<std::uint64_t> freeSlots;
     std::uint64_t nextSlot = 0;
+};
+
+struct State {
+    SlotTable slots;
+    std::mutex lock;  // taking and giving back slots, and the start: never needed to find a slot's word
     std::atomic<int> epoll{-1};
     bool started = false;
 };
@@ -61,11 +117,11 @@
         }
         const std::uint64_t stamp = stampOf(IdleOutput::Clock::now());
         for (int i = 0; i < ready; ++i) {
-            const std::uint64_t slot = events[i].data.u64 >> (64 - kStampBits);
-            if (slot >= kSlots) continue;
+            std::atomic<std::uint64_t>* word = s.slots.find(events[i].data.u64 >> (64 - kStampBits));
+            if (word == nullptr) continue;
             std::uint64_t armed = wordOf(events[i].data.u64 & kGenerationMask);
             // Only the arming the event belongs to, and only its first event.
-            s.slots[slot].compare_exchange_strong(armed, armed | stamp);
+            word->compare_exchange_strong(armed, armed | stamp);
         }
     }
 }
@@ -104,13 +160,10 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (epollOf(s) < 0) return false;
-    if (!s.freeSlots.empty()) {
-        slot = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else if (s.nextSlot < kSlots) {
-        slot = s.nextSlot++;
-    }
-    return slot != kNoSlot;
+    const std::optional<std::uint64_t> taken = s.slots.take();
+    if (!taken) return false;
+    slot = *taken;
+    return true;
 }
 
 IdleOutput::~IdleOutput() {
@@ -118,7 +171,7 @@
     if (slot == kNoSlot) return;
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.freeSlots.push_back(slot);
+    s.slots.giveBack(slot);
 }
 
 bool IdleOutput::arm(int fd) {
@@ -128,7 +181,7 @@
     State& s = state();
     const int epoll = s.epoll.load();
     // The slot holds its current generation with no stamp since the last disarm.
-    const std::uint64_t generation = generationOf(s.slots[slot].load());
+    const std::uint64_t generation = generationOf(s.slots.find(slot)->load());
     epoll_event event{};
     event.data.u64 = (slot << (64 - kStampBits)) | generation;
     // Bytes, or the end of the output (a pipe's end is always reported).
@@ -146,8 +199,9 @@
     epoll_ctl(s.epoll.load(), EPOLL_CTL_DEL, armedFd, nullptr);
     armedFd = -1;
     // A new generation: an event already on its way is not the next arming's.
-    std::uint64_t word = s.slots[slot].load();
-    while (!s.slots[slot].compare_exchange_weak(word, wordOf(generationOf(word) + 1))) {
+    std::atomic<std::uint64_t>& own = *s.slots.find(slot);
+    std::uint64_t word = own.load();
+    while (!own.compare_exchange_weak(word, wordOf(generationOf(word) + 1))) {
     }
     const std::uint64_t stamp = word & kStampMask;
     if (stamp == 0) return std::nullopt;
